The comparison of Gorsel's ANSI and Unicode exports calls IsSupported only with a file handle. A host may also pass the address of the file's first bytes, and nothing here checks that the two families agree on that form. Memory inputs that have a buffer should be probed this way too, and the worked example should be recognised by both families, whether shorter or longer than the host's buffer.

For each input, `run` collects what one family lets the host see, and `Outcome::probe` holds the answer of IsSupported. That call sits behind `!memory && !in.nullName` and goes through a handle from `CreateFileA`. A memory input therefore leaves `probe` at its starting value of -99 for both families, and comparing the two values proves nothing. The plug-in interface gives `dw` two meanings: a value with no bit above the low 16 is a handle, and anything else is the address of the file's first bytes. The Unicode export could mishandle the address form and this comparison would still pass.

Memory inputs are the natural place for the address form, because their bytes are already at hand and their probe result is unused. I keep the single `probe` field instead of adding a second one, since an input takes one route or the other and the existing comparison of `probe` then covers both. The comment on the -99 values names memory inputs as its example, so it has to change. A null buffer, or a file that does not open, still leaves the value at -99. The comment beside `probe` also has to mention both routes.

The interface says that the address points at `spi::kHostHeadBytes` bytes, which is 2048, zero-filled past the end of a shorter file. Passing `in.memory.data()` directly would break that promise for a short picture, because a plug-in may read the whole 2048 bytes. I copy the input and resize the copy to 2048, which pads a short input with zeros and cuts a long one. An empty input becomes 2048 zeros, so the pointer stays valid. The copy lives until the call returns, and its heap address lies above the low 16 bits, so it is not taken for a handle. Both families get the same ASCII file name, each in its own characters, so the name gives them no reason to differ.

Agreement alone is weak evidence, because two families that both refuse every head would also agree. The test should therefore pin the answer 1 for the worked example in each family. I run it once as it is and once with 2048 bytes of 0x05 after it. The second input is certainly longer than the head, so it exercises the cut, while the first exercises the zero padding. The bytes after the picture do not change the header at the start, so the answer should stay 1.

Under the present lines, both inputs give a `probe` of -99 in either family. Under the new lines each should give 1. These expectations rest on the interface's contract for `dw`, and I make no claim about the exact value for heads that hold no picture. For those, the test only requires both families to give the same answer. The handle route for files keeps its condition and its calls.

@@ -35,14 +35,15 @@
 
 // Everything a call lets the host see.
 struct Outcome {
-  // The -99 starting values stay when a call is never made, as the probe is for memory inputs, so
-  // both families must skip the same calls.
+  // The -99 starting values stay when a call is never made, as the probe is for a null buffer or a
+  // file that does not open, so both families must skip the same calls.
   int code = -99;
   Bytes record;                                // the PictureInfo buffer after GetPictureInfo
   int pictureCode = -99;
   Bytes info, bits;                            // the blocks of GetPicture, freed
   std::vector<std::pair<int, int>> reports;    // GetPicture's progress
-  int probe = -99;                             // IsSupported through a handle on the file
+  // IsSupported: through a handle on a file, or by the address of a memory input's first bytes.
+  int probe = -99;
 
   bool operator==(const Outcome& o) const {
     return code == o.code && record == o.record && pictureCode == o.pictureCode && info == o.info &&
@@ -123,6 +124,17 @@
     if (out.pictureCode == 0) {
       out.info = takeBlock(info);
       out.bits = takeBlock(bits);
+    }
+
+    if (memory && !in.nullName) {
+      // The head as a host passes it by address: always kHostHeadBytes long, so a longer input is
+      // cut and a shorter one is filled up with zeros.
+      Bytes head = in.memory;
+      head.resize(spi::kHostHeadBytes, 0);
+      const uintptr_t dw = reinterpret_cast<uintptr_t>(head.data());
+      // No file stands behind the bytes; both families are given the same name for them.
+      out.probe = family == Family::kAnsi ? gorsel.isSupported("memory.ggd", dw)
+                                          : gorsel.isSupportedW(WIDE_TEXT("memory.ggd"), dw);
     }
 
     if (!memory && !in.nullName) {
@@ -280,6 +292,14 @@
   EXPECT_GT(decoded, 10) << "most inputs decode";
   // The worked example as both families hand it over.
   EXPECT_EQ(run(inputs[0], Family::kUnicode).bits, kWorkedBits);
+  // Its first bytes in memory are enough for both families to know it, in a head filled up with
+  // zeros and in one cut from a longer file.
+  for (const size_t tail : {size_t{0}, size_t{spi::kHostHeadBytes}}) {
+    SCOPED_TRACE(::testing::Message() << "worked example and " << tail << " bytes after it");
+    const Input in = {"head in memory", "", kWorked + Bytes(tail, 0x05), 0, 1};
+    EXPECT_EQ(run(in, Family::kAnsi).probe, 1);
+    EXPECT_EQ(run(in, Family::kUnicode).probe, 1);
+  }
 }
 
 TEST_F(GorselWide, NullArgumentsTouchNothing) {
